The template placement tests do not cover enough of what placing one template inside another promises about references. They build each loaded template once, always as a root, and never copy a built object. The placed shade also never refers to its own Door or holds a reference inside a nested record. Extend the tests so that these reference forms are checked too, for repeated builds of one loaded template, a house built under another house, and copies of placed shades. A reference that strays into another copy otherwise goes unnoticed. Keep the existing checks.

The promise under test is that a placed tree's references stay with the tree they are written in. Today the shade written in SetUp has a `target` naming its Bulb and two `stops`, one naming its own root and one naming the Bulb. That covers a plain field and a list. Door can also hold a reference to another Door in `partner`, and Slot records whose `where` field is a reference, but the shade uses neither.

The other gap is in how the trees are made. The first test loads the house, builds it once as a root and checks that one copy. The test about changed files does get several houses, but it loads afresh on each call and compares only the two `code` values. With a single copy in play, a reference that lands in the wrong copy has nowhere visible to land.

That matters because `Template` can keep a plan from one build that later builds follow, as the comment on `hasPlan` says. A later build therefore probably takes a different route through the builder than the first one. A mistake there, such as a target left over from the first copy, would give correct numbers and wrong pointers, and the present checks would stay green.

I start with the shade, because both shades inherit whatever it says. I give it a `partner` of "#Door", meaning its own Door, and one slot named socket with a count of 2 and a `where` naming the Bulb. The house's override of Left's `partner` becomes a sharper check as a result. It now has to displace a value that the shade really sets, where before it filled an empty field.

Take Right in a house as an example. Under the present lines its `stops` are Right itself and Right's Bulb, while `partner` is null and `slots` is empty. Under the new lines the `stops` are the same, `partner` is Right's own Door, and `slots[0].where` is Right's Bulb. Left takes the same slot from the shade, but its `partner` is the house's Door, because the override wins.

The same expectations are then needed in several tests, so repeating them by hand would be long and easy to get wrong. I put them into two fixture helpers. `expectShadeKeepsToItself` checks what a shade keeps whichever placement it sits in, namely `stops` and `slots`. `expectHouseKeepsToItself` checks both shades of a house, their `target` and `partner`, and the house's own `target`.

I leave `target` and `partner` out of the shade helper on purpose. The street overrides both on Right, pointing `target` at Home/Hall and `partner` at the street's Door, so a helper that insisted on the shade's own values would fail there for a good reason. The street test keeps its explicit checks of those two fields and uses the helper for the rest, which now includes the first stop of the street's Right and the slots of both shades.

The helpers assert that the objects and doors exist before they read through them. A fatal assertion inside a function only leaves that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop as well. Each helper also sets a `SCOPED_TRACE` with the object's path, since a failure would otherwise name a line in the helper without saying which shade it concerns.

The most direct new test builds one loaded house three times and checks the copies only after the last build. Checking each copy straight after its own build would miss a later build that writes into an earlier copy. Suppose the second build left the first copy's Bulb in its house Door's `target`. The codes would still read 9 and 1, so today's comparison passes, but the new comparison with the second copy's own Left Bulb fails. I do not assert `hasPlan`, because whether a plan exists is an internal matter of the builder, while the references are what callers rely on.

Building under a parent needs a parent that can tempt a wrong lookup. An empty object would not do, since a path resolved from the wrong place would find nothing there. I use another house, which offers the same Door and the same Hall/Left/Bulb one level higher. If the inner house's references started at the outer one, they would resolve without complaint to the wrong objects, and comparing pointers in both houses exposes that.

Copying a built object is a separate operation with its own documented rule: references into the copied subtree move to the copy, and references leading outside stay. The two placed shades show both halves. A copy of Left keeps the house's Door as its `partner`, because that Door lies outside Left. A copy of Right has its own Door as `partner`, because Right's partner lies inside what is copied. Afterwards I check the original house again, so a copy that disturbs its source is caught.

`Awake` needs some care. Door records whether `target` was bound at that moment, but Left is placed inactive, so its Door says nothing useful there. I read `awakeSawTarget` on Right and on the house's Door, in the repeated builds and in the nested house. I leave it out of the helpers and out of the copying test, where the subject is only where the references lead.

The changed-file test can use the new `build` helper, which loads and instantiates by name and returns null after recording a failure. The lambda still returns the pair of -1 for a null, so a failed load still fails the comparison. Its expectations of 9 and 1, and then 9 and 5, are unaffected, since the shade's new fields do not touch `code`. The street test keeps its own load, because it also reads the expanded document from that template.

No existing expectation is weakened. The checks of `stops`, `target` and `partner` on the first house move into the helpers with the same expected objects, and Left's `target` is now checked too. What the tests pin down is identity, by comparing pointers: names would not be enough, as every copy has a Bulb under a Left and a Right. The repeated and nested builds also expect no warnings, so a reference that fails to resolve and is logged shows up as well.

@@ -1,10 +1,13 @@
 // A template that places another: overrides by path and type, references into and out of the placed
-// tree resolved before Awake, and the refusals of a missing template and of a cycle.
+// tree resolved before Awake and kept within each copy however it is made, and the refusals of a
+// missing template and of a cycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Core.h"
 #include "tests/engine/TestComponents.h"
@@ -26,10 +29,13 @@
         // From here on a name such as templates/House is looked up under this folder, as
         // templates/House.json.
         setResourceRoot(root);
-        // The shade refers to its own bulb and to itself; a house places it twice.
+        // The shade refers to its own bulb, to itself and to its own Door, in plain fields, in a
+        // list and in a record within a list; a house places it twice.
         write("Shade", R"({ "name": "Shade",
             "components": [ { "type": "Door", "code": 1, "label": "shade", "target": { "ref": "Bulb" },
-                              "stops": [ { "ref": "" }, { "ref": "Bulb" } ] } ],
+                              "partner": { "ref": "#Door" },
+                              "stops": [ { "ref": "" }, { "ref": "Bulb" } ],
+                              "slots": [ { "name": "socket", "count": 2, "where": { "ref": "Bulb" } } ] } ],
             "children": [ { "name": "Bulb", "components": [ { "type": "Lamp" } ] } ] })");
         // An empty reference means the root of the tree it is written in, a path means an object
         // below it, and "#Door" a component on that root. Those in an override belong to the
@@ -49,13 +55,55 @@
         // test loads it.
         std::ofstream(root / "templates" / (name + ".json")) << text;
     }
+    // Loads templates/<name> and builds it under `parent`; null, with the failure recorded, when
+    // either step gives nothing.
+    static GameObject* build(const std::string& name, GameObject* parent = nullptr) {
+        const auto loaded = engine::Template::Load("templates/" + name);
+        EXPECT_NE(loaded, nullptr) << name;
+        GameObject* built = loaded ? engine::Instantiate(*loaded, parent) : nullptr;
+        EXPECT_NE(built, nullptr) << name;
+        return built;
+    }
+    // The references no override in these tests replaces: they lead into this very shade, wherever
+    // it is placed. Its target and partner are left to the caller, as a placement may change them.
+    static void expectShadeKeepsToItself(GameObject* shade) {
+        SCOPED_TRACE(shade->path());
+        auto* door = shade->GetComponent<Door>();
+        GameObject* bulb = shade->FindChild("Bulb");
+        ASSERT_TRUE(door && bulb);
+        ASSERT_EQ(door->stops.size(), 2u);
+        // The shade's empty reference means its own root, not the root of the tree that places it.
+        EXPECT_EQ(door->stops[0].get(), shade);
+        EXPECT_EQ(door->stops[1].get(), bulb);
+        ASSERT_EQ(door->slots.size(), 1u);
+        EXPECT_EQ(door->slots[0].name, "socket");
+        EXPECT_EQ(door->slots[0].count, 2);
+        EXPECT_EQ(door->slots[0].where.get(), bulb);
+    }
+    // The references of a house as SetUp writes it, its shades' included: all end in this copy.
+    static void expectHouseKeepsToItself(GameObject* house) {
+        SCOPED_TRACE(house->path());
+        auto* door = house->GetComponent<Door>();
+        GameObject* left = house->FindChild("Hall/Left");
+        GameObject* right = house->FindChild("Hall/Right");
+        ASSERT_TRUE(door && left && right);
+        ASSERT_NO_FATAL_FAILURE(expectShadeKeepsToItself(left));
+        ASSERT_NO_FATAL_FAILURE(expectShadeKeepsToItself(right));
+        auto* leftDoor = left->GetComponent<Door>();
+        auto* rightDoor = right->GetComponent<Door>();
+        EXPECT_EQ(leftDoor->target.get(), left->FindChild("Bulb"));
+        EXPECT_EQ(rightDoor->target.get(), right->FindChild("Bulb"));
+        // Into the placed tree from the house, and out of it through an override.
+        EXPECT_EQ(door->target.get(), left->FindChild("Bulb"));
+        EXPECT_EQ(leftDoor->partner.get(), door);
+        // Without an override the shade's "#Door" is the placed shade's own.
+        EXPECT_EQ(rightDoor->partner.get(), rightDoor);
+    }
     std::filesystem::path root;
 };
 
 TEST_F(TemplatePlacement, BuildsThePlacedTreeInPlaceWithItsOverridesAndReferencesBothWays) {
-    const auto house = engine::Template::Load("templates/House");
-    ASSERT_NE(house, nullptr);
-    GameObject* built = engine::Instantiate(*house);
+    GameObject* built = build("House");
     ASSERT_NE(built, nullptr);
     GameObject* left = built->FindChild("Hall/Left");
     GameObject* right = built->FindChild("Hall/Right");
@@ -72,19 +120,34 @@
     EXPECT_TRUE(left->FindChild("Bulb")->GetComponent<Lamp>()->lit);
     EXPECT_FALSE(right->FindChild("Bulb")->GetComponent<Lamp>()->lit);
 
-    // The placed tree's own references point into its own copy.
-    EXPECT_EQ(rightDoor->target.get(), right->FindChild("Bulb"));
-    ASSERT_EQ(rightDoor->stops.size(), 2u);
-    // The shade's empty reference means its own root, which in this copy is Hall/Right and not the
-    // house.
-    EXPECT_EQ(rightDoor->stops[0].get(), right);
-    EXPECT_EQ(rightDoor->stops[1].get(), right->FindChild("Bulb"));
+    ASSERT_NO_FATAL_FAILURE(expectHouseKeepsToItself(built));
     // Checked on Right and on the house, since Left is placed inactive.
     EXPECT_TRUE(rightDoor->awakeSawTarget);
-    // Into the placed tree from the house, and out of it through an override.
-    EXPECT_EQ(built->GetComponent<Door>()->target.get(), left->FindChild("Bulb"));
     EXPECT_TRUE(built->GetComponent<Door>()->awakeSawTarget);
-    EXPECT_EQ(leftDoor->partner.get(), built->GetComponent<Door>());
+    EXPECT_TRUE(logLines(engine::LogLevel::Warning).empty());
+}
+
+// Later builds of a loaded template may follow what the first one worked out, but never its objects.
+TEST_F(TemplatePlacement, EveryBuildOfOneLoadedTemplateRefersIntoItsOwnCopy) {
+    const auto house = engine::Template::Load("templates/House");
+    ASSERT_NE(house, nullptr);
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(engine::Instantiate(*house));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    // Checked only after the last build, so one that reached back into an earlier copy shows too.
+    for (GameObject* copy : copies) {
+        ASSERT_NO_FATAL_FAILURE(expectHouseKeepsToItself(copy));
+        GameObject* left = copy->FindChild("Hall/Left");
+        GameObject* right = copy->FindChild("Hall/Right");
+        EXPECT_EQ(left->GetComponent<Door>()->code, 9);
+        EXPECT_EQ(right->GetComponent<Door>()->code, 1);
+        EXPECT_TRUE(left->FindChild("Bulb")->GetComponent<Lamp>()->lit);
+        EXPECT_FALSE(right->FindChild("Bulb")->GetComponent<Lamp>()->lit);
+        EXPECT_TRUE(copy->GetComponent<Door>()->awakeSawTarget);
+        EXPECT_TRUE(right->GetComponent<Door>()->awakeSawTarget);
+    }
     EXPECT_TRUE(logLines(engine::LogLevel::Warning).empty());
 }
 
@@ -122,17 +185,31 @@
     EXPECT_EQ(house->GetComponent<Door>()->target.get(), leftShade->FindChild("Bulb"));
     auto* leftDoor = leftShade->GetComponent<Door>();
     EXPECT_EQ(leftDoor->partner.get(), house->GetComponent<Door>());
-    ASSERT_EQ(leftDoor->stops.size(), 2u);
-    EXPECT_EQ(leftDoor->stops[0].get(), leftShade);
-    EXPECT_EQ(leftDoor->stops[1].get(), leftShade->FindChild("Bulb"));
+    EXPECT_EQ(leftDoor->target.get(), leftShade->FindChild("Bulb"));
+    ASSERT_NO_FATAL_FAILURE(expectShadeKeepsToItself(leftShade));
     auto* rightDoor = rightShade->GetComponent<Door>();
     // Left and Right both have "#Door" as partner, yet reach different doors: Left's was written
     // in the house and Right's in the street, and each keeps to the tree it was written in.
     EXPECT_EQ(rightDoor->partner.get(), built->GetComponent<Door>());
     // The street's override replaces the shade's own target, which was its Bulb. It does not
-    // mention stops, so those still point into this copy, as the next line checks.
+    // mention stops or slots, so those still point into this copy, as the last call checks.
     EXPECT_EQ(rightDoor->target.get(), house->FindChild("Hall"));
-    EXPECT_EQ(rightDoor->stops[1].get(), rightShade->FindChild("Bulb"));
+    ASSERT_NO_FATAL_FAILURE(expectShadeKeepsToItself(rightShade));
+    EXPECT_TRUE(logLines(engine::LogLevel::Warning).empty());
+}
+
+// The outer house has the same Door and the same Hall/Left/Bulb one level higher, so a reference
+// that started at the parent would find an object there, only the wrong one.
+TEST_F(TemplatePlacement, AHouseBuiltUnderAnotherKeepsItsReferencesBelowItself) {
+    GameObject* outer = build("House");
+    ASSERT_NE(outer, nullptr);
+    GameObject* inner = build("House", outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), outer);
+    ASSERT_NO_FATAL_FAILURE(expectHouseKeepsToItself(inner));
+    ASSERT_NO_FATAL_FAILURE(expectHouseKeepsToItself(outer));
+    EXPECT_TRUE(inner->GetComponent<Door>()->awakeSawTarget);
+    EXPECT_TRUE(inner->FindChild("Hall/Right")->GetComponent<Door>()->awakeSawTarget);
     EXPECT_TRUE(logLines(engine::LogLevel::Warning).empty());
 }
 
@@ -141,9 +218,7 @@
     // reused correctly. The pair of -1 matches none of the expected codes, so a failed load fails
     // the comparison without reading through null.
     auto codes = [&] {
-        const auto house = engine::Template::Load("templates/House");
-        EXPECT_NE(house, nullptr);
-        GameObject* built = house ? engine::Instantiate(*house) : nullptr;
+        GameObject* built = build("House");
         if (!built) return std::pair{-1, -1};
         return std::pair{built->FindChild("Hall/Left")->GetComponent<Door>()->code,
                          built->FindChild("Hall/Right")->GetComponent<Door>()->code};
@@ -156,6 +231,28 @@
     write("Shade", R"({ "name": "Shade", "components": [ { "type": "Door", "code": 5 } ],
         "children": [ { "name": "Bulb", "components": [ { "type": "Lamp" } ] } ] })");
     EXPECT_EQ(codes(), (std::pair{9, 5})) << "the changed file is read again";
+}
+
+// Copying a built object moves the references inside it to the copy and leaves those leading out.
+TEST_F(TemplatePlacement, ACopyOfAPlacedShadeTakesAlongOnlyTheReferencesInsideIt) {
+    GameObject* built = build("House");
+    ASSERT_NE(built, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHouseKeepsToItself(built));
+    GameObject* hall = built->FindChild("Hall");
+    GameObject* left = engine::Instantiate(*built->FindChild("Hall/Left"), hall);
+    GameObject* right = engine::Instantiate(*built->FindChild("Hall/Right"), hall);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->name, "Left(Clone)");
+    EXPECT_EQ(right->name, "Right(Clone)");
+    ASSERT_NO_FATAL_FAILURE(expectShadeKeepsToItself(left));
+    ASSERT_NO_FATAL_FAILURE(expectShadeKeepsToItself(right));
+    // The override's value was copied with the rest, and its partner lies outside the shade.
+    EXPECT_EQ(left->GetComponent<Door>()->code, 9);
+    EXPECT_EQ(left->GetComponent<Door>()->partner.get(), built->GetComponent<Door>());
+    // Right's partner is its own Door, so the copy has the copied Door.
+    EXPECT_EQ(right->GetComponent<Door>()->partner.get(), right->GetComponent<Door>());
+    // The house the copies were taken from is as it was.
+    ASSERT_NO_FATAL_FAILURE(expectHouseKeepsToItself(built));
 }
 
 TEST_F(TemplatePlacement, RefusesWhatCannotBePlacedNamingTheFile) {
